Let a Walk visitor add and remove items in the document it is handed. Today this is forbidden, so code that wants to drop some pictures or put an item before a table has to note the places during the walk and change the list in a second pass. The walk should keep its place when the visitor calls Append, Insert, Delete or Clear on that document. A deleted item's table is not entered, and the item behind it is not skipped. New items behind the current place are visited, and new items before it are not. Visitors that leave the list alone see the same order as now.

WalkItems goes through doc.items() with a range-based for loop, calls the visitor on each item, and then looks at item.table to go one level deeper. The comment above it says that the visitor may change an item but must not add or remove items in the list being walked. The loop really depends on that rule. It takes its begin and end iterators once, and it keeps using the reference item after the visitor has returned.

A small example shows what the rule costs. Take a document with the items A, B and C, and a visitor that calls Delete(0) when it sees A. The erase shifts B to position 0 and C to position 1. The loop then reads item.table from what is now B, and its next step goes to position 1, which is C. B is never handed to the visitor, and the end iterator still stands for three items although only two are left.

Insertion is no better. If the visitor calls Insert, the vector may reallocate, and then both the iterators and the reference are stale. If it does not reallocate, an item inserted before the current one pushes the current one along, and the loop visits it a second time. So anyone who wants to remove or add items has to collect positions first and apply them afterwards, and has to correct those positions by hand after each change.

The walk needs a position that the editing functions can correct. Insert and Delete both know the index they act on, and Clear knows that nothing is left. If they report this to any walk that is running over the same document, the walk can shift its position and continue. An index also survives a reallocation, which an iterator does not.

I considered walking over a snapshot of the list instead. Copying the items would clone their tables, and the visitor would then change copies and not the document. A snapshot of addresses fails as well, because the items are stored by value in items_ and move when the vector changes. Comparing the count before and after the visit tells me that something changed, but not where, so it cannot distinguish a deletion before the current item from one behind it.

The position goes into a small class, WalkCursor, local to this source file. A running walk puts its cursor on the stack in WalkItems, and the cursors of a thread are linked from the innermost outwards. I prefer this to a field in Document, because the position belongs to the walk and not to the content, and a document can be under more than one walk at once when a visitor starts another. The link is thread_local, so walks on different threads do not see each other's cursors. The destructor unlinks the cursor, so a visitor that throws leaves no stale entry behind.

The cursor stores next_, the index of the item to visit next. While the current item exists it stands at next_ - 1, and hasCurrent_ says whether it does. An insertion at an index below next_ raises next_ by one. A deletion below next_ lowers it by one, and if the deleted index is exactly next_ - 1, hasCurrent_ becomes false. Clear sets next_ to 0 and hasCurrent_ to false. Changes at next_ or beyond need no correction, because the walk has not been there yet.

With A, B and C again, visiting A means that next_ is 1. Delete(0) hits index next_ - 1, so hasCurrent_ turns false and next_ drops to 0. WalkItems skips the table step, and the following Advance makes B the current item at index 0. C comes after it, and then next_ equals the count of 2 and the walk ends. Each surviving item is visited once.

For insertion, take A and B with the visitor standing at B, so next_ is 2. Insert(1, X) is below next_, which becomes 3, and B is correctly found at index 2 for the table step. X is not visited and the walk ends. Insert(2, Y) at the same point is not below next_, so Y is the next item visited. I choose this rule because it depends only on where the item stands, and a visitor can predict it. The consequence is that a visitor which deletes an item and inserts a replacement at the same index will see the replacement, and one that appends something on every visit without a condition never finishes. The comment should say that new items behind the current place are visited.

Append needs no report to the cursors. It pushes onto the end of items_, and next_ is never greater than the count, so the new item always lies at or beyond next_. It can still reallocate the vector, which is why WalkItems must look the item up again by index after the visit instead of keeping the reference. The visitor has the same duty: its own Item reference is no longer reliable after it has changed the list, and I state that in the comment.

In Insert I notify the cursors directly after items_.insert has succeeded and before Adopt. If the insertion throws, I do not shift any cursor. Once the item is in the list, the positions are right whatever Adopt does afterwards. In Delete the range check comes first, so a refused index does not touch a cursor either, and the exceptions and their texts are unchanged.

The permission has limits that the comment has to name. The visitor may edit the document it is given, but not the lists further out, since deleting the outer item would destroy the table whose rows and cells are being walked. Changes made directly on the container returned by items() are not followed, because nothing reports them. Moving another document into the one being walked is not followed either. If the declaration of Walk carries its own remark about visitors, its wording still has to be checked.

For visitors that do not edit, nothing changes: an item still comes before the cells of its table, the cells follow row by row one level deeper, and cells without a document are skipped. The extra cost is one bounds check and one lookup per item, plus a test of a thread-local pointer in Insert, Delete and Clear that is null when no walk is running. The const walk uses the same template and therefore the same cursor, which does no harm.

Tests should pin down the order in which items are seen when the visitor deletes the first, a middle and the last item, and when it deletes them all one by one. They should check that the table of a deleted item is not entered, and that a table item is still entered after something has been inserted before it. Further cases are an insertion before and one behind the current item, an Append from the last item, Clear followed by Append, and an edit inside a cell's document at depth 1. A visitor that throws, followed by an ordinary Delete and a fresh walk, covers the unlinking. A second walk started by a visitor over the same document, which deletes the outer walk's current item, covers the chain.

@@ -3,7 +3,8 @@
  * walk through nested tables. A document holds its items, an item may own a table, and the table's
  * cells may hold further documents. Items that enter by Append, Insert or a move pass through
  * Adopt, which links their table back to the document and gives it the same style sheet. That
- * sheet is shared by pointer, so clones and copied ranges use the one of their source.
+ * sheet is shared by pointer, so clones and copied ranges use the one of their source. A visitor
+ * may edit the document it is handed: Insert, Delete and Clear tell the running walks what moved.
  */
 #include "platform/richdoc/document.h"
 
@@ -165,6 +166,67 @@
   if (item.table->styles_ != styles_) item.table->SetStyles(styles_);
 }
 
+namespace {
+
+// The place of one running walk in the item list of one document. Insert, Delete and Clear correct
+// it when a visitor calls them, so the walk neither skips nor repeats an item. The cursors of a
+// thread form a chain, since a nested table or a visitor can start a walk before the outer one
+// ends, and several of them may stand in the same document.
+class WalkCursor {
+ public:
+  explicit WalkCursor(const Document& doc) : doc_(&doc), outer_(innermost_) { innermost_ = this; }
+  ~WalkCursor() { innermost_ = outer_; }
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+
+  // Makes the next item the current one; false when the list has no more items.
+  bool Advance() {
+    if (next_ >= doc_->count()) return false;
+    ++next_;
+    hasCurrent_ = true;
+    return true;
+  }
+
+  // False once the item that was visited last has been deleted.
+  bool hasCurrent() const { return hasCurrent_; }
+
+  // Valid only while hasCurrent() is true.
+  size_t current() const { return static_cast<size_t>(next_ - 1); }
+
+  // An item inserted at next_ or beyond is still to come and is visited in its turn.
+  static void ItemInserted(const Document& doc, int index) {
+    for (WalkCursor* c = innermost_; c; c = c->outer_)
+      if (c->doc_ == &doc && index < c->next_) ++c->next_;
+  }
+
+  static void ItemDeleted(const Document& doc, int index) {
+    for (WalkCursor* c = innermost_; c; c = c->outer_) {
+      if (c->doc_ != &doc || index >= c->next_) continue;
+      if (index == c->next_ - 1) c->hasCurrent_ = false;
+      --c->next_;
+    }
+  }
+
+  static void ItemsCleared(const Document& doc) {
+    for (WalkCursor* c = innermost_; c; c = c->outer_) {
+      if (c->doc_ != &doc) continue;
+      c->next_ = 0;
+      c->hasCurrent_ = false;
+    }
+  }
+
+ private:
+  inline static thread_local WalkCursor* innermost_ = nullptr;
+
+  const Document* doc_;
+  WalkCursor* outer_;
+  int next_ = 0;  // the current item, if it still exists, stands just before this index
+  bool hasCurrent_ = false;
+};
+
+}  // namespace
+
+// Running walks need no notice here: the end of the list is never before their next item.
 Item& Document::Append(Item item) {
   items_.push_back(std::move(item));
   Adopt(items_.back());
@@ -176,6 +238,7 @@
   // there.
   if (index < 0 || index > count()) throw std::out_of_range("item index");
   auto it = items_.insert(items_.begin() + index, std::move(item));
+  WalkCursor::ItemInserted(*this, index);
   Adopt(*it);
   return *it;
 }
@@ -183,11 +246,13 @@
 void Document::Delete(int index) {
   if (index < 0 || index >= count()) throw std::out_of_range("item index");
   items_.erase(items_.begin() + index);
+  WalkCursor::ItemDeleted(*this, index);
 }
 
 // Drops the content only: colour, background, margins and styles stay.
 void Document::Clear() {
   items_.clear();
+  WalkCursor::ItemsCleared(*this);
   trailingCheckpoint.reset();
 }
 
@@ -216,11 +281,19 @@
 
 // One template serves both the const and the changeable walk. An item is visited before the cells
 // of its table, which follow row by row one level deeper; cells without a document are skipped.
-// The visitor may change an item but must not add or remove items in the list being walked.
+// The visitor may change the item, and may call Append, Insert, InsertFragment, Delete and Clear on
+// the document it is given. New items behind the current place are visited, those before it are
+// not, and the table of a deleted item is not entered. After such a call the visitor's reference to
+// the item may be stale. Documents further out must keep their items, because their tables are
+// being walked. Changes made directly in items(), or by moving a document, are not followed.
 template <class Doc, class Visit>
 void WalkItems(Doc& doc, const Visit& visit, int depth) {
-  for (auto& item : doc.items()) {
-    visit(doc, item, depth);
+  WalkCursor cursor(doc);
+  while (cursor.Advance()) {
+    visit(doc, doc.items()[cursor.current()], depth);
+    if (!cursor.hasCurrent()) continue;
+    // Looked up again, since the visitor may have moved the item within the list.
+    auto& item = doc.items()[cursor.current()];
     if (!item.table) continue;
     for (auto& row : item.table->rows)
       for (auto& cell : row.cells)
